The tests for the shrinking level bar promise more than they check. The narrow-bar test's comments say that the third title goes after the second and that icons go only once every title is gone. It checks nothing about the third title, though, and its crumbs have no icons. It also checks the trimming only as a total, although its comment speaks of one point from each title. Make these tests prove that trimming, the dropping order of the middle titles and icons, and titles going before icons hold, so that a regression there fails.

The narrow-bar test makes three claims in its comments: a slightly narrow bar takes one point from each title, a much narrower bar drops the second title and then the third, and icons go only when every title is gone. The checks below those comments cover only part of this. A regression in the shrinking order could therefore pass while the comments still say it is guarded.

The icon claim is the clearest fault. The test calls `fill(titles)` with no image, so no crumb in it has an icon. The comment about icons then stands above a layout at 40 wide whose only check is that `textWidths()` is zero. If the bar dropped icons before titles, this test would behave exactly the same.

The order claim has a similar hole. At `int(full) - 120` the test checks that crumb 1 has no title and that crumbs 0 and 4 still have theirs. It never looks at crumbs 2 and 3. A bar that dropped crumb 3 before crumb 2 could pass, because one sampled width cannot show an order.

The trimming check works on a sum. Take a `full` of 412.5, the value that the comment itself uses: the bar becomes 408 wide, 4.5 points short, and the test expects the total title width to fall by 5. If all 5 points came off the last title and the other four kept their width, the present check would still see 5.0 and pass. With a comparison per title, the first four would show a loss of 0 where 1 is expected, and the last a loss of 5.

For the per-title comparison I keep a copy of the crumbs as they are laid out at 2000 wide, and compare each title's width with it after the small narrowing. The copy has to be a value, because `crumbs()` returns a reference to the list that the next layout rewrites. I keep the check on the sum, since it still states the total plainly and no existing check should get weaker.

For the order, I considered adding a second fixed width, such as `int(full) - 200`, at which crumbs 1 and 2 should be gone and crumb 3 still there. That would depend on the font: the widths at which the second and third titles disappear follow from the measured text, which differs between machines. Instead, the test narrows the bar one point at a time and notes each crumb when its title first reaches zero width. The resulting sequence does not depend on where those widths lie.

That sweep becomes the fixture helper `dropOrder`, which takes a pointer to the rectangle member to watch. `Crumb` has both `textBounds` and `imageBounds` as `QRectF` members, so one helper serves titles and icons. It starts by laying the bar out at the wide width, so that it can read the natural width of the crumbs whatever the test did before, and it stops at 40, the width at which the present test already finds every title gone.

I assert only the first three entries of the order: crumbs 1, 2 and 3. The control's header says that the middle crumbs lose their titles first, then the others, and that icons go the same way. It also describes hiding as running from left to right. It does not plainly say which of the two outer crumbs goes first, so I do not pin that. For titles I also expect five entries, which follows from the existing check that no title is left at 40 wide.

Icons get a test of their own with the same five titles and an image on every level. At each width from the natural one down to 40, if any title still has width, all five icons must be there. A condition like that could hold for the wrong reason, for example if titles and icons always vanished together. So the loop also records whether it meets a width with no titles and all five icons, and the test requires that it does.

As a concrete case, suppose that a regression hides crumb 1's icon along with its title. The present test has no icon to lose, so `textWidths()` is still zero at 40 wide and everything passes. In the new test, the first width at which crumb 1 loses its title gives `numIcons()` as 4 while the other titles still have width, and the assertion stops there and prints that width.

The new test finishes by widening the bar again and expecting the full title width and all five icons back. The header says that the crumbs are laid out anew each time, so shrinking must leave nothing behind. A sweep that only ever narrows the bar would not notice if earlier trimming leaked into later layouts, so this check is worth its few lines.

Stepping by whole points should be numerically safe. The present test already asserts that the natural width ends in exactly one half, and the icon of 20 by 30 is drawn at 10 by 15. The widths that are subtracted are therefore probably whole or half points, which single precision holds exactly at these sizes. That is an inference about the layout code, but the existing exact comparisons with 0.0f and 5.0f rest on the same property.

Some tidying follows from sharing the setup. The five titles and the red icon move into the fixture, because two tests need each of them, and the repeated pair of `resize` and `layoutCrumbs` becomes `layOutAt`. The widths 2000 and 40 get the names `kWide` and `kNarrow`, since the sweep has to use the same limits as the fixed cases. The comments in the narrow-bar test change too: the one at the 120-point case describes only what is checked there, and the statement about icons moves to the test that proves it.

In the layout test the icon now comes from the shared helper, with the same size and colour as before, and its check on the drawn size stays. I add a count of two icons there, so that `numIcons` is seen to work on a plain wide bar before the shrinking test relies on it. The cost of the sweeps is one layout per point of width, repeated for each sweep, which should be small for five short titles.

@@ -19,7 +19,7 @@
         // The bar keeps a pointer to levels; levels is declared first, so it is built before the
         // bar and destroyed after it.
         bar.setLevels(&levels);
-        bar.resize(2000, 20);
+        bar.resize(kWide, 20);
     }
     // Replaces every level with one per title, in order, each with a fresh Part and the same
     // image, then tells the bar and lays it out so tests can read the crumbs right away.
@@ -39,6 +39,52 @@
             total += float(crumb.textBounds.width());
         return total;
     }
+    // How many crumbs still show their icon.
+    qsizetype numIcons() const
+    {
+        qsizetype count = 0;
+        for (const EditingLevelControl::Crumb& crumb : bar.crumbs()) {
+            if (crumb.imageBounds.width() > 0)
+                ++count;
+        }
+        return count;
+    }
+    void layOutAt(int width)
+    {
+        bar.resize(width, 20);
+        bar.layoutCrumbs();
+    }
+    // Narrows the bar point by point from its natural width to kNarrow and lists the crumbs in the
+    // order in which the given part of them, the title or the icon, disappears. Going through every
+    // width shows the order whatever the font's measurements are.
+    QList<qsizetype> dropOrder(QRectF EditingLevelControl::Crumb::*part)
+    {
+        layOutAt(kWide);
+        QList<qsizetype> dropped;
+        const int full = int(bar.crumbs().last().bounds.right());
+        for (int width = full; width >= kNarrow; --width) {
+            layOutAt(width);
+            for (qsizetype i = 0; i < bar.crumbs().size(); ++i) {
+                if ((bar.crumbs().at(i).*part).width() == 0 && !dropped.contains(i))
+                    dropped.append(i);
+            }
+        }
+        return dropped;
+    }
+    // An icon 20 wide and 30 high.
+    static QImage icon()
+    {
+        QImage image(20, 30, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        return image;
+    }
+
+    // Room for every title, and too little room for any.
+    static constexpr int kWide = 2000;
+    static constexpr int kNarrow = 40;
+
+    const QStringList fiveTitles { QStringLiteral("Comic"), QStringLiteral("Page one"),
+        QStringLiteral("Group of two"), QStringLiteral("Part (Head)"), QStringLiteral("Path Contents") };
 
     EditingLevels levels;
     EditingLevelControl bar;
@@ -67,18 +113,17 @@
     EXPECT_EQ(crumbs.at(1).textBounds.x(), std::round(crumbs.at(1).bounds.x() + 11.5) - 7);
 
     // An icon 30 high and 20 wide is drawn 15 high and 10 wide.
-    QImage icon(20, 30, QImage::Format_ARGB32);
-    icon.fill(Qt::red);
-    fill({ QStringLiteral("Bob"), QStringLiteral("Part") }, icon);
+    fill({ QStringLiteral("Bob"), QStringLiteral("Part") }, icon());
+    EXPECT_EQ(numIcons(), 2);
     EXPECT_EQ(bar.crumbs().at(0).imageBounds.size(), QSizeF(10, 15));
 }
 
 TEST_F(LevelBarTest, ABarTooNarrowTrimsEveryTitleThenDropsTheMiddleTitlesFirst)
 {
-    const QStringList titles { QStringLiteral("Comic"), QStringLiteral("Page one"),
-        QStringLiteral("Group of two"), QStringLiteral("Part (Head)"), QStringLiteral("Path Contents") };
     // At 2000 wide the five titles are laid out whole, so full is the bar's natural width.
-    fill(titles);
+    fill(fiveTitles);
+    // A copy, since every layout rewrites the bar's own list.
+    const QList<EditingLevelControl::Crumb> whole = bar.crumbs();
     const float full = float(bar.crumbs().last().bounds.right());
     const float fullText = textWidths();
 
@@ -86,26 +131,63 @@
     ASSERT_EQ(full - std::floor(full), 0.5f);
     // int(full) drops the half point, so the bar is 4.5 narrower than needed; for a full of 412.5
     // it becomes 408.
-    bar.resize(int(full) - 4, 20);
-    bar.layoutCrumbs();
+    layOutAt(int(full) - 4);
     EXPECT_EQ(bar.tooWideBy(), 0.0f);
     // One point from each of the five titles makes 5.
     EXPECT_EQ(fullText - textWidths(), 5.0f);
-
-    // Much too narrow: after trimming, the second crumb's title goes first, then the third's.
-    bar.resize(int(full) - 120, 20);
-    bar.layoutCrumbs();
+    ASSERT_EQ(bar.crumbs().size(), whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole.at(i).textBounds.width() - bar.crumbs().at(i).textBounds.width(), 1.0)
+            << "title " << i;
+    }
+
+    // Much too narrow: trimming is not enough, and the second crumb's title goes while the first
+    // and the last stay.
+    layOutAt(int(full) - 120);
     const auto& crumbs = bar.crumbs();
     EXPECT_EQ(crumbs.at(1).textBounds.width(), 0.0);
     EXPECT_GT(crumbs.at(0).textBounds.width(), 0.0);
     EXPECT_GT(crumbs.at(4).textBounds.width(), 0.0);
     // However much is trimmed, the last crumb still ends inside the bar.
     EXPECT_LE(crumbs.last().bounds.right(), bar.width());
-    // Only when every title is gone do the icons go.
-    bar.resize(40, 20);
-    bar.layoutCrumbs();
     // At 40 wide every title is gone.
+    layOutAt(kNarrow);
     EXPECT_EQ(textWidths(), 0.0f);
+
+    // On the way there the middle titles go first, from left to right.
+    const QList<qsizetype> dropped = dropOrder(&EditingLevelControl::Crumb::textBounds);
+    EXPECT_EQ(dropped.size(), 5);
+    EXPECT_EQ(dropped.mid(0, 3), (QList<qsizetype> { 1, 2, 3 }));
+}
+
+TEST_F(LevelBarTest, ABarTooNarrowDropsIconsOnlyOnceEveryTitleIsGone)
+{
+    fill(fiveTitles, icon());
+    const float fullText = textWidths();
+    ASSERT_GT(fullText, 0.0f);
+    ASSERT_EQ(numIcons(), 5);
+
+    // While any title is left, every icon is.
+    bool iconsAlone = false;
+    const int full = int(bar.crumbs().last().bounds.right());
+    for (int width = full; width >= kNarrow; --width) {
+        layOutAt(width);
+        if (textWidths() > 0) {
+            ASSERT_EQ(numIcons(), 5) << "an icon went before the last title at width " << width;
+        } else if (numIcons() == 5) {
+            iconsAlone = true;
+        }
+    }
+    EXPECT_TRUE(iconsAlone) << "losing the last title does not cost an icon yet";
+
+    // The icons go the way the titles do: the middle ones first, from left to right.
+    const QList<qsizetype> dropped = dropOrder(&EditingLevelControl::Crumb::imageBounds);
+    EXPECT_EQ(dropped.mid(0, 3), (QList<qsizetype> { 1, 2, 3 }));
+
+    // Each layout starts anew, so a bar made wide again shows everything.
+    layOutAt(kWide);
+    EXPECT_EQ(textWidths(), fullText);
+    EXPECT_EQ(numIcons(), 5);
 }
 
 TEST_F(LevelBarTest, APressSendsTheActionOnlyWhenReleasedOverItsCrumb)
